The start-up tests leave gaps around the robot type. They do not try the lowest and highest fielded types, or the first one above them, when the type comes from the settings file. They also never follow `-robottype` from the command line into the settings. Cover both, so that a regression in either is noticed.

The server fields robot types 0 to 4, which `MIN_ROBOT_TYPE` and `MAX_ROBOT_TYPE` state. Among the neighbouring table rows with nothing given on the command line, the file holds `NO_ROBOT_TYPE`, -4 or 2. The values 0 and 4 do appear there, but as the type given on the command line, not as the file's own. The file's value arrives as an int, while the command line's arrives as text, so the two could be judged by different code, and a slip at the edge of one would not have to show in the other.

I therefore want file values 0, 4 and 5 with an empty command line value. With 0 or 4, `ChooseRobotType` should return true, print nothing and leave the setting alone. With 5, it should return false, keep 5 and name it in the message. Suppose the check on the file's value wrongly used `>=` against the maximum: the present row with 2 still passes, whereas a row with 4 fails. Extra rows suit this better than a separate test, because the table already has a field for every part of the outcome.

The second gap is the join between two steps. `ConfigureArguments` stores the option's text in `strRobotType`, and `ChooseRobotType` applies it to the settings. The table takes the given text as a plain field, so it probably bypasses the parser. A short test that runs both steps belongs right after it. Starting from 2 in the settings, `-robottype 4` should leave 2 in place after parsing, and the setting should become 4 only once `ChooseRobotType` has run.

Two more command lines are worth pinning in that test. With `-r x -r 0`, the later value should count, so the outcome is 0 and the unusable `x` does no harm. With `-r 5`, parsing should still succeed, but the choice should be refused with the message for 5, and the setting should remain at the 0 chosen just before. I capture standard error for that last call so that the text is checked as well. The program itself needs no change for any of this.

@@ -174,6 +174,10 @@
       {NO_ROBOT_TYPE, "", true, NO_ROBOT_TYPE, ""},
       {-4, "", true, -4, ""}, // negative in the file: the plain model
       {2, "", true, 2, ""},
+      // The ends of the fielded range in the file, and the first type above it.
+      {0, "", true, 0, ""},
+      {4, "", true, 4, ""},
+      {5, "", false, 5, "(StartAgent) Robot type must be between 0 and 4, not 5\n"},
       {2, "4", true, 4, ""},
       {NO_ROBOT_TYPE, "0", true, 0, ""},
       {9, "3", true, 3, ""},
@@ -195,6 +199,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
     EXPECT_EQ(AgentSettings::getSingleton()->getRobotType(), c.type);
   }
+}
+
+// Both steps in a row: the parser stores the text, ChooseRobotType brings it into the settings.
+TEST_F(ConfigureArgumentsTest, RobotTypeOptionReachesTheSettings) {
+  AgentSettings::getSingleton()->setRobotType(2);
+  EXPECT_TRUE(configure({"-robottype", "4"}));
+  EXPECT_EQ(AgentSettings::getSingleton()->getRobotType(), 2);
+  EXPECT_TRUE(ChooseRobotType());
+  EXPECT_EQ(AgentSettings::getSingleton()->getRobotType(), 4);
+
+  // The later of two options counts, so the "x" is never judged.
+  EXPECT_TRUE(configure({"-r", "x", "-r", "0"}));
+  EXPECT_TRUE(ChooseRobotType());
+  EXPECT_EQ(AgentSettings::getSingleton()->getRobotType(), 0);
+
+  EXPECT_TRUE(configure({"-r", "5"}));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ChooseRobotType());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "(StartAgent) Robot type must be between 0 and 4, not 5\n");
+  EXPECT_EQ(AgentSettings::getSingleton()->getRobotType(), 0);
 }
 
 // The port shows that zero is really stored: it goes from 3100 to 0.
